The update manifest that the fake update server builds is valid JSON only while its texts hold no control characters. Quotes and backslashes are escaped, but a line break or a tab goes into the document raw, which JSON does not allow inside a string. Tests therefore cannot offer release notes of several lines, the usual form of real notes, without writing the manifest by hand. Every control character that JSON forbids in a string should come out escaped, so that a parser reads back the same text. Manifests without such characters must stay byte for byte the same.

The manifest is put together as text, and json_quoted is the one place that turns a C++ string into a JSON string. Today it walks the characters, puts a backslash before a quote or a backslash, and appends every other character as it is. That covers two of the three things a JSON string has to escape. The third is the range of control characters below 0x20, and those pass straight through.

The field that suffers most is release_notes, because manifest_json hands it to json_quoted and notes naturally span lines. With the notes "Fixes", a newline and "Faster", the present code writes the releaseNotes value with a raw 0x0A byte between the two words. A strict JSON parser refuses the whole document for that, so a test that wants to see multi-line notes arrive would probably see a malformed manifest instead. The failure would look like a fault in the updater, while the fault is in the test support.

The cause is in json_quoted, so I want to solve it there and not at the releaseNotes line. Escaping only the notes before they are quoted would go wrong at once: json_quoted would double the backslash that had just been added, and the reader would get a literal backslash and an n. It would also leave latestVersion and the other quoted fields with the same gap. One rule for every quoted text is simpler and cannot drift between fields.

JSON has short escapes for five control characters: backspace, form feed, newline, carriage return and tab. I use those, because a manifest printed in a failing test then stays readable. The rest of the range has no short form and needs the \u form with four hexadecimal digits. Since all of these values are below 0x20, the first two digits are always 00 and only the low byte has to be computed. A character of value 0x01 therefore becomes \u0001, where today it goes out as the bare byte. A switch over the character fits this well, with the quote and backslash cases keeping exactly their present output.

Writing that low byte needs the same two-digit hexadecimal conversion that sha256_hex already does with its own kHex table. I do not want a second copy of the table next to the first, so the conversion moves into a small helper in the anonymous namespace, and both places call it. The order stays high half first and the digits stay lower case, so 0x4D still becomes "4d" and digests do not change. JSON accepts hexadecimal digits in either case, so lower case suits the escapes too.

The sign of char needs care. On platforms where char is signed, a byte of a UTF-8 sequence such as 0xC3 is negative, and a plain comparison with 0x20 would take it for a control character. The comparison therefore has to be made on an unsigned char. With that, the bytes of accented letters and other non-ASCII text pass through untouched, as they do now, and the parser sees the same UTF-8. The value 0x7F also stays raw, because JSON permits it inside a string.

A zero byte is the other edge worth a thought. json_quoted takes a std::string_view and iterates over its length, so an embedded zero does not end the text early. It falls into the general case and becomes \u0000. An empty text still gives just the two quotes, because the loop does not run.

For existing callers the output is the same wherever the text holds no control character. The version "0.1.45" is still written as "0.1.45" in quotes, and a"b still becomes "a\"b". A release made by publish with its default version and path contains nothing that the new cases touch. Only a test that puts a control character into a manifest field and relies on the broken document would notice, and I still have to check that none does. Such a test can express a malformed manifest more honestly through serve_manifest, which takes any text.

I considered building the manifest with a JSON library instead. That would bring a dependency into a file that needs only OpenSSL and the standard library, and it could change the order or spacing of the keys. The fixed text layout is useful to tests, and the missing escapes are a small, well-defined set, so completing the hand-written quoting is the better trade.

A test should pin down three things. Notes with a newline, a tab and a character such as 0x01 should come back from a JSON parser exactly as they went in. Notes with non-ASCII UTF-8 text should appear in the document unescaped. The digest of a known installer should keep its present value, because sha256_hex now shares its digit conversion with the escapes.

@@ -2,7 +2,8 @@
  * Serves an update manifest and installer files over TLS from a scripted HTTP server. Publishing a
  * release registers the installer first, then a manifest with its URL, digest and size. Installers
  * are one piece repeated, so large downloads are hashed and sent without being held in memory
- * whole.
+ * whole. Texts in the manifest may hold line breaks and other control characters, which are
+ * written as JSON escapes.
  */
 #include "tests/support/fake_update_server.h"
 
@@ -16,14 +17,56 @@
 namespace kalvo::test_support {
 namespace {
 
-// Escapes quotes and backslashes: a"b becomes "a\"b" with the outer quotes included.
+// Appends two lower-case hexadecimal digits, high half first: 0x4D becomes "4d".
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// Appends one character of a JSON string. JSON allows no raw character below 0x20 there: the
+// five with a short escape use it, the others become \u00XX.
+void append_json_escaped(std::string& out, char c) {
+  switch (c) {
+  case '"':
+  case '\\':
+    out += '\\';
+    out += c;
+    return;
+  case '\b':
+    out += "\\b";
+    return;
+  case '\f':
+    out += "\\f";
+    return;
+  case '\n':
+    out += "\\n";
+    return;
+  case '\r':
+    out += "\\r";
+    return;
+  case '\t':
+    out += "\\t";
+    return;
+  default:
+    break;
+  }
+  // Compared unsigned, so the bytes of UTF-8 sequences are not taken for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) {
+    out += "\\u00";
+    append_hex(out, byte);
+  } else {
+    out += c;
+  }
+}
+
+// Escapes quotes, backslashes and control characters: a"b becomes "a\"b" with the outer quotes
+// included.
 std::string json_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\')
-      out += '\\';
-    out += c;
-  }
+  for (char c : text)
+    append_json_escaped(out, c);
   return out + "\"";
 }
 
@@ -53,13 +96,9 @@
     ok = EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1;
   if (!ok || EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
     throw std::runtime_error("fake update server: SHA-256 failed");
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned int i = 0; i < length; ++i) {
-    // High half first: 0x4D becomes "4d".
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 0x0F];
-  }
+  for (unsigned int i = 0; i < length; ++i)
+    append_hex(out, digest[i]);
   return out;
 }
 
@@ -87,6 +126,7 @@
   out += ",\"sha256\":" + json_quoted(fields.sha256);
   if (fields.size_bytes)
     out += ",\"sizeBytes\":" + std::to_string(*fields.size_bytes);
+  // Notes may span several lines: json_quoted escapes the line breaks.
   if (fields.release_notes)
     out += ",\"releaseNotes\":" + json_quoted(*fields.release_notes);
   return out + "}";
